A QR symbol with dark modules on a transparent background is not recognised, because the picture is judged as if it lay on black and the symbol disappears. Such pictures are common as exported logos and stickers, and they look normal on a light page. They should be recognised as well. Pictures that are read today must give the same answer, and opaque pictures should not become slower to scan.

The recognition call scans one grey picture and returns false as soon as zbar_scan_image gives zero or a negative number. That grey picture comes from greyImage, which composites every pixel over black first. For a symbol with black modules on a fully transparent background, both the modules and the background therefore end up at luma 0. ZBar receives an even black area, finds no symbol, and the call returns false, although the same picture is perfectly readable on a white page.

I don't want to change greyImage, because its compositing over black is a documented contract that other code may rely on. Compositing over white in the first scan is no better: white modules with an opaque black background already work, but a picture whose light parts stand out only against black could stop being read. So the scan over black stays first, and a second scan over white follows only when the first one counts exactly zero symbols. A negative result is an error and still gives false at once.

The picture over white doesn't need a second colour conversion. Compositing over white adds 255 minus alpha to the value composited over black, so the existing grey bytes and an alpha plane are enough. A black module with alpha 255 stays at 0 + 0 = 0, while a transparent background pixel with alpha 0 becomes 0 + 255 = 255, which restores full contrast. A black pixel with alpha 128 becomes 127, and a white one with alpha 128 goes from about 128 to 255. Because the grey value is rounded, I clamp the sum to 255 so that it cannot wrap around to a dark byte.

An alpha channel alone is not a good reason to scan twice. The colour and median filters return ARGB32_Premultiplied for anything that is not RGB32, so fully opaque pictures with an alpha channel are probably common here. The helper therefore returns a null image unless some pixel has an alpha other than 255, and a null image also covers a failed allocation. The second scan can go through canRecognizeImage itself with the same scanDensity: the new picture is Format_Grayscale8, which has no alpha channel, so the helper returns null on the second pass and the recursion ends there. The only extra scanning falls on pictures with real transparency in which the first scan finds nothing.

A test should draw a black symbol on a transparent ARGB32 picture, with a transparent margin around it, and expect true. The same symbol on opaque white should still give true, and a fully transparent picture without a symbol should give false, since it becomes evenly white in the second scan. A white symbol pattern on a transparent background is worth keeping in mind as a limit: over white it vanishes, so the second scan cannot help it. A width that is not a multiple of four is also useful, because the helper has to go through scan lines rather than assume packed rows.

@@ -35,6 +35,32 @@
 {
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
+
+// The picture as it looks on a white page, made from its grey image over black: white shining through
+// adds 255 - alpha to each byte. Null when no pixel is transparent, as both would then be the same.
+QImage greyOverWhite(const QImage& grey, const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QImage result(grey.size(), QImage::Format_Grayscale8);
+    if (alpha.isNull() || result.isNull())
+        return {};
+
+    bool transparent = false;
+    for (int y = 0; y < grey.height(); ++y) {
+        const unsigned char* greyRow = grey.constScanLine(y);
+        const unsigned char* alphaRow = alpha.constScanLine(y);
+        unsigned char* resultRow = result.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int added = 255 - alphaRow[x];
+            transparent = transparent || added != 0;
+            // The grey byte is rounded, so the sum may pass 255 by a little.
+            resultRow[x] = static_cast<unsigned char>(std::min(greyRow[x] + added, 255));
+        }
+    }
+    return transparent ? result : QImage();
+}
 
 // "decoded QR-Code symbol (12 bytes)": the data itself may hold a password.
 void reportSymbol(const zbar::zbar_symbol_t* symbol)
@@ -97,8 +123,15 @@
                                         std::max(scanDensity, 1));
 
     // The result is the number of symbols, 0 for none, or negative for an error.
-    if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0)
+    const int symbolCount = zbar::zbar_scan_image(scanner.get(), zimage.get());
+    if (symbolCount < 0)
         return false;
+    if (symbolCount == 0) {
+        // Dark modules on a transparent ground vanish over black, so try once more over white. That
+        // picture has no alpha channel, which ends the recursion.
+        const QImage onWhite = greyOverWhite(grey, image);
+        return !onWhite.isNull() && canRecognizeImage(onWhite, scanDensity);
+    }
     bool read = false;
     // The loop goes on after the first hit, so that each QR symbol is reported.
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage.get()); symbol != nullptr;
